In the Import Module from Library dialog, selecting many files of a large library folder does far more work than the selection needs. Each change of the selection searches the list once per selected file, and each refill or sort puts the selection back one row at a time, so the cost grows roughly with the square of the selection. Make both directions cheap for large selections. The rows given to the model, the current row and the information text must stay the same. A Shift click after a sort should extend from the last selected row and keep the others.

The dialog keeps the list's selection and the model's selection in step, and both directions work one item at a time. TakeSelection asks the list for selectedItems and then calls indexOfTopLevelItem for each of them. ShowItems walks model_.Selection() and calls setSelected(true) on each top-level item. With a handful of files neither matters, but a library folder can hold many, and extended selection makes it easy to take them all.

The reading direction is the hot one, because the selection handler calls TakeSelection, so it runs again at each step of a drag or a held Shift+arrow. In QTreeWidget, indexOfTopLevelItem is a linear search through the top-level items. With 1000 files all selected, the search for row 0 looks at one item and the search for row 999 looks at 1000, which adds up to 500500 comparisons for one signal. Before that, selectedItems has already built a list of item pointers whose only use is to be turned back into numbers.

The writing direction has the same shape. Each setSelected on a row that is not yet selected is a separate select call on the selection model, which merges the new range into the ones it holds and works out what changed. The number of ranges grows with each call, so the later calls cost more than the earlier ones. For 1000 rows, the present code makes 999 such calls, since setCurrentItem has already selected the last row.

The selection model already holds the answer in a compact form: ranges with a top and a bottom row. SelectedRows reads those ranges and writes the row numbers out directly. When everything is selected, that is probably one range from 0 to 999, and the work is 1000 push_back calls into a vector reserved to the right size. No item is looked up at all.

I considered keeping selectedItems and building a hash map from item to row. That removes the quadratic search, but it needs a map of the whole list at each signal, or a cached one that has to be rebuilt whenever the list is refilled. selectedRows on the selection model is closer, but it returns a QModelIndex per row and checks that the whole row is selected, which is work the ranges make unnecessary. Delaying the handler with a timer would hide the cost, but the model would lag behind the list, so I leave the timing alone.

Two properties of selectedItems need care. It names an item once, even if several of its columns are selected separately, and it promises no row order. Ranges have no promised order either, and in a list that selected by cell they could repeat a row. A tree view selects whole rows by default, so this probably never happens here, but SelectedRows sorts and removes duplicates anyway. SetSelection still receives the same set of rows, and it puts its rows in list order in any case. selectedItems also leaves out hidden items; the list probably hides none, since its row numbers are the model's item indexes.

For the way back, RowRanges turns the model's rows into a QItemSelection in which each run of consecutive rows is one range. Rows 2, 3, 4 and 9 become the ranges 2 to 4 and 9 to 9, and the selection model receives them in a single select call. The grouping compares each row only with the one before it, so rows in another order would still give a correct selection, just in more ranges. The model documents its selection as being in list order, so the runs are as long as they can be.

One detail of the selection model decides how that call has to be made. A Shift click replaces only what the latest select call added and keeps what earlier calls added. If all rows came from one call, a Shift click after a sort would drop all of them except those in the new range. So SelectRows selects the last row once more in a step of its own, and the other rows count as earlier selection. That is a fixed cost of one extra call.

This differs slightly from the present code, and in the user's favour. Today the last row is already selected by setCurrentItem, so its setSelected does nothing and the latest effective step is the row before it. With 2, 3, 4 and 9 restored, a Shift click on row 12 probably gives 2, 3 and 9 to 12 today, with row 4 lost. Afterwards it gives 2, 3, 4 and 9 to 12. Reproducing the loss of one arbitrary row on purpose would make no sense.

setCurrentItem has to stay ahead of the range selection, because it normally selects its item alone and would wipe out the rest if it came later. An empty selection still touches nothing. With a single row, the range call repeats what setCurrentItem did; I keep it because the row has to end up selected whatever setCurrentItem does when a modifier key is held.

The signal block in ShowItems is still needed: filling the list clears its selection, and the handler would then overwrite the model's selection before it was shown. The comment above ShowItems gives a loop that walks the selection as part of the reason, and that loop no longer exists there, so the comment has to say what remains true. The information text is still set after the block, as it is now.

A test should select all rows of a folder with several files and check that the model's Selection() is 0 up to the last row. It should select a gapped set such as 0, 1 and 3, call ShowItems, and check the same rows and the current row in the list. A single-selection dialog should keep exactly one row. A Shift click after a restored gapped selection deserves a case too. I would check row sets rather than timings, which would be fragile.

@@ -2,17 +2,22 @@
  * Puts a window over the import model and keeps the selection in step both ways. TakeSelection
  * sends the selected row numbers to the model, whose information text then goes below the list;
  * ShowItems writes folder, rows and selection back after a refill or a sort. Row numbers serve as
- * item indexes, so ShowItems has to follow whatever changes the model's items.
+ * item indexes, so ShowItems has to follow whatever changes the model's items. The list gives and
+ * takes its selection as ranges of rows, which keeps a Select All in a big library cheap.
  */
 #include "import_dialog.h"
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "dialog_parts.h"
 #include "platui/icons.h"
@@ -26,6 +31,51 @@
 
 // Ids of the dialog's own controls.
 constexpr int kForm = 1053, kInfo = 1051;
+
+// The selected rows of the list, ascending and each once. They are read from the ranges of the
+// selection model: asking the list for the row of each selected item would search it every time.
+std::vector<int> SelectedRows(const QTreeWidget& list) {
+  const QItemSelection selection = list.selectionModel()->selection();
+  std::size_t count = 0;
+  for (const QItemSelectionRange& range : selection) count += static_cast<std::size_t>(range.height());
+  std::vector<int> rows;
+  rows.reserve(count);
+  for (const QItemSelectionRange& range : selection) {
+    for (int row = range.top(); row <= range.bottom(); ++row) rows.push_back(row);
+  }
+  // The ranges come in no promised order, and ranges of different columns may share a row.
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
+}
+
+// The rows as a selection of the list, every run of consecutive rows as one range.
+QItemSelection RowRanges(const QTreeWidget& list, const std::vector<int>& rows) {
+  const QAbstractItemModel& items = *list.model();
+  const int lastColumn = items.columnCount() - 1;
+  QItemSelection selection;
+  for (std::size_t first = 0; first < rows.size();) {
+    std::size_t end = first + 1;
+    while (end < rows.size() && rows[end] == rows[end - 1] + 1) ++end;
+    selection.select(items.index(rows[first], 0), items.index(rows[end - 1], lastColumn));
+    first = end;
+  }
+  return selection;
+}
+
+// Selects the rows and makes the last one current, in a fixed number of steps: the selection
+// model merges and compares all its ranges at each one.
+void SelectRows(QTreeWidget& list, const std::vector<int>& rows) {
+  if (rows.empty()) return;
+  const int last = rows.back();
+  const auto command = QItemSelectionModel::Select | QItemSelectionModel::Rows;
+  // The current item first: setting it selects it alone.
+  list.setCurrentItem(list.topLevelItem(last));
+  list.selectionModel()->select(RowRanges(list, rows), command);
+  // The last row again by itself: a Shift click replaces what the latest step selected, and the
+  // other rows are to stay.
+  list.selectionModel()->select(list.model()->index(last, 0), command);
+}
 
 }  // namespace
 
@@ -79,26 +129,23 @@
 }
 
 // Without the signal block, clearing and selecting rows could run the selection handler. That
-// would call TakeSelection on a half-built list and replace the model's selection while the loop
-// below still walks it.
+// would call TakeSelection on a half-built list and replace the model's selection before the list
+// has shown it.
 void CModuleImportDlg::ShowItems() {
   folder_->setText(platui::PathToQString(model_.Folder()));
   {
     const QSignalBlocker block(list_);
     FillLibraryFileList(list_, model_.Items());
-    // The current item first: setting it selects it alone.
-    if (!model_.Selection().empty()) list_->setCurrentItem(list_->topLevelItem(model_.Selection().back()));
-    for (int r : model_.Selection()) list_->topLevelItem(r)->setSelected(true);
+    SelectRows(*list_, model_.Selection());
   }
   // Signals were blocked above, so the handler that normally sets this text did not run.
   info_->setText(platui::AnsiToQString(model_.Information()));
 }
 
-// selectedItems promises no row order; SetSelection sorts the numbers.
+// Runs at every change of the selection, so at each step of a drag over the list: no search for
+// single items here.
 void CModuleImportDlg::TakeSelection() {
-  std::vector<int> rows;
-  for (QTreeWidgetItem* it : list_->selectedItems()) rows.push_back(list_->indexOfTopLevelItem(it));
-  model_.SetSelection(rows);
+  model_.SetSelection(SelectedRows(*list_));
 }
 
 void CModuleImportDlg::ChooseTypedFolder(const std::string& folder) {
